The daemon tests check that the background server lets go of its starter's descriptors in just one place, the test that expects user 8004. That test sets up no descriptor for the server to let go of, and a standard stream that is simply closed passes unnoticed.

Please cover servers started with extra descriptors open, and with their standard streams on something other than /dev/null. Check the server that runs on as user 65534 the same way, including its own session. Descriptors 0, 1 and 2 must each be on /dev/null. A leaked descriptor can hold a caller's file or terminal open for the server's whole life.

The comment in the user 8004 test makes a strong claim: every inherited descriptor is closed, only sockets are left, and /dev/null holds the standard stream numbers. The loop below it reads /proc/<pid>/fd and sorts each entry. I want to know how much of that claim the loop proves, because a daemon that keeps its starter's descriptors does its harm quietly.

The first weakness is the starting condition. Nothing around the check gives the server an extra descriptor, so what it inherits depends on how the test process itself was launched. In a clean environment that is probably the three standard streams and little else. A server that never closed descriptor 3 would then pass, because there was no descriptor 3 to close.

The second weakness is in how the loop judges numbers 0 to 2. It only looks at entries that exist. For an entry with fd <= 2 it requires /dev/null, but an entry that is absent is never compared with anything. A closed standard stream is a real hazard, because the next descriptor the process opens takes the lowest free number, and a later stray write to standard output would go there.

Take a server whose table is 0 on /dev/null, 2 on /dev/null and 3 on a socket, with 1 closed. Under the present lines sockets ends at 1 and others stays empty, so EXPECT_GE(sockets, 1) and EXPECT_EQ(others, "") both hold and the test passes. Under the new check, looking up descriptor 1 gives an empty string, which differs from "/dev/null", and the failure message says "descriptor 1".

The third weakness is reach. The check lives inside the test that expects 8004 in every Uid and Gid field. Switching to that identity probably needs root, so an ordinary developer's run probably never gets to it. The test that expects Uid 65534 looks at the output, the Uid field and the login, but says nothing about the session or the descriptors of a server whose identity change has failed.

So I split the present block in two. OpenDescriptors reads the directory and returns a std::map from descriptor number to link target. ExpectDetached, a member of the DaemonTest fixture, takes the pid from daemon_ and judges that map together with the session check. Reading and judging are separate concerns, and a map makes the question "what is on descriptor 1" easy to ask, which a single pass over directory entries does not.

I could leave the loop where it is and copy it into each test that needs it, but three copies of a /proc reader would drift apart. I could also move it into the shared test support next to ProcStatusField. Only these daemon tests need it today, though, so keeping it beside the fixture is the smaller step and leaves the shared header alone.

For the starting conditions I use a shell. The StartDaemon variant that takes a whole argument vector is meant for a command line that ends by exec'ing the server, and a shell command of the form exec "$0" followed by redirections is exactly that. The alternative is to open descriptors in the test process before starting the server. That would depend on how Process passes descriptors to its child, and the test would have to close them again. Putting the redirections on the exec itself also avoids relying on whether a shell keeps descriptors opened by an earlier exec.

Three launches seem enough. ExtraDescriptors opens 3, 5 and 9 on /dev/zero, which covers the first number after the standard streams and leaves gaps between the others. ADirectory opens 4 on the root directory, the kind of descriptor that can keep a file system busy. OtherStreams puts all three standard streams on /dev/zero. I keep to single-digit numbers because a plain POSIX shell is not obliged to accept larger ones in a redirection.

With ExtraDescriptors, suppose a server fails to close what it inherits and opens its socket on 4. The map then holds 3, 5 and 9 on /dev/zero, and others becomes "3 -> /dev/zero\n5 -> /dev/zero\n9 -> /dev/zero\n", so the comparison with the empty string fails and names all three. The present loop would also reject such a table, but no present launch sets one up. For a server that does close them, only sockets remain above 2 and the check passes.

The choice of /dev/zero matters for OtherStreams. Writes to it succeed, so anything the foreground process prints on its way, such as the "Set gid failed" line, does not turn into an output error. It is also distinct from /dev/null, so a stream that was never replaced shows up by name. I do not try launching with standard output closed or on a full device, since what the server should do then is a different question from what it keeps.

Each new launch still checks that the foreground process exits with 0, waits until the server answers, and logs a client in, expecting the client's port as its id. That shows the server is usable after the cleanup and not merely tidy. The new fixture derives from DaemonTest, so it uses the same Login and the same daemon_, whose destructor kills the process when the test ends. Nothing in the new test asks for a particular user, so it can run with or without root.

One behaviour shifts slightly when /proc cannot be read. Today ASSERT_NE(d, nullptr) ends the test at once. A function that returns a map cannot use a fatal assertion, so OpenDescriptors records a failure with the directory name and returns an empty map. The three stream checks and the socket count then fail as well. This is noisier, but the test still cannot pass by accident.

The identity checks on Uid, Gid and Groups stay as they stand, and so do the requirements for at least one socket and for nothing but sockets above 2. The stricter part is that all three standard numbers must be present. I rely there on the comment's own statement that /dev/null holds them, and that should be confirmed by running the suite both as root and as an ordinary user. Beyond that, the only new header needed is map.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -25,6 +26,27 @@
 std::string ServerPath() {
     const char *env = std::getenv("QRV_DIAG_SERVER_BIN");  // the installed binary, when set
     return env != nullptr && env[0] != '\0' ? env : QRV_DIAG_SERVER_PATH;
+}
+
+// The open descriptors of a process: number and what it refers to.
+std::map<int, std::string> OpenDescriptors(pid_t pid) {
+    std::map<int, std::string> fds;
+    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *d = opendir(fdDir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot read " << fdDir;
+        return fds;
+    }
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.') {
+            continue;
+        }
+        char target[256] = {0};
+        readlink((fdDir + "/" + e->d_name).c_str(), target, sizeof(target) - 1);
+        fds[std::atoi(e->d_name)] = target;
+    }
+    closedir(d);
+    return fds;
 }
 
 class DaemonTest : public ::testing::Test {
@@ -55,6 +77,28 @@
         EXPECT_EQ(r->fromPort, qrvtest::kServerPort);
         EXPECT_EQ(r->msg.option, 4);
         return r->msg.clientid;
+    }
+
+    // The server keeps nothing of its starter: it has a session of its own, /dev/null on each
+    // standard stream, and no other descriptor than its sockets.
+    void ExpectDetached() const {
+        const pid_t pid = daemon_.Pid();
+        EXPECT_EQ(getsid(pid), pid) << "a session of its own";
+        std::map<int, std::string> fds = OpenDescriptors(pid);
+        for (int fd = 0; fd <= 2; fd++) {
+            EXPECT_EQ(fds[fd], "/dev/null") << "descriptor " << fd;  // empty when it is closed
+        }
+        int sockets = 0;
+        std::string others;
+        for (const auto &[fd, target] : fds) {
+            if (fd > 2 && target.rfind("socket:", 0) == 0) {
+                sockets++;
+            } else if (fd > 2) {
+                others += std::to_string(fd) + " -> " + target + "\n";
+            }
+        }
+        EXPECT_GE(sockets, 1);
+        EXPECT_EQ(others, "");
     }
 
     qrvtest::Process daemon_;
@@ -117,30 +161,7 @@
     EXPECT_EQ(qrvtest::ProcStatusField(pid, "Uid:"), "8004\t8004\t8004\t8004");
     EXPECT_EQ(qrvtest::ProcStatusField(pid, "Gid:"), "8004\t8004\t8004\t8004");
     EXPECT_EQ(qrvtest::ProcStatusField(pid, "Groups:"), "");
-    EXPECT_EQ(getsid(pid), pid) << "a session of its own";
-    // Every inherited descriptor was closed: only its sockets are left, none of them on a standard
-    // stream's number, which /dev/null holds.
-    std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR *d = opendir(fdDir.c_str());
-    ASSERT_NE(d, nullptr);
-    int sockets = 0;
-    std::string others;
-    while (dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.') {
-            continue;
-        }
-        char target[256] = {0};
-        readlink((fdDir + "/" + e->d_name).c_str(), target, sizeof(target) - 1);
-        const int fd = std::atoi(e->d_name);
-        if (fd <= 2 ? std::string(target) == "/dev/null" : std::string(target).rfind("socket:", 0) == 0) {
-            sockets += fd > 2;
-        } else {
-            others += std::string(e->d_name) + " -> " + target + "\n";
-        }
-    }
-    closedir(d);
-    EXPECT_GE(sockets, 1);
-    EXPECT_EQ(others, "");
+    ExpectDetached();
 
     UdpPeer c;
     uint32_t id = Login(c);
@@ -168,9 +189,42 @@
     EXPECT_EQ(output, "Set gid failed, ret is -1.\nSet uid failed, ret is -1.\n");
     ASSERT_TRUE(qrvtest::WaitServerAnswers(qrvtest::kServerPort, kReadyMs));
     EXPECT_EQ(qrvtest::ProcStatusField(daemon_.Pid(), "Uid:"), "65534\t65534\t65534\t65534");
+    ExpectDetached();
     UdpPeer c;
     EXPECT_EQ(Login(c), c.Port());
 }
+
+// Started with descriptors that the server has to let go of, whichever user starts it.
+struct LaunchCase {
+    const char *name;
+    const char *redirections;  // of the shell that becomes the server
+};
+
+void PrintTo(const LaunchCase &c, std::ostream *os) {
+    *os << c.redirections;
+}
+
+class DaemonLaunchTest : public DaemonTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(DaemonLaunchTest, KeepsNoDescriptorOfItsStarter) {
+    int status = -1;
+    std::string output;
+    ASSERT_TRUE(qrvtest::StartDaemon(
+        {"/bin/sh", "-c", "exec \"$0\" " + std::string(GetParam().redirections), ServerPath()}, ServerPath(),
+        daemon_, &status, &output));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(qrvtest::WaitServerAnswers(qrvtest::kServerPort, kReadyMs));
+    ExpectDetached();
+    UdpPeer c;
+    EXPECT_EQ(Login(c), c.Port());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, DaemonLaunchTest,
+    ::testing::Values(LaunchCase{"ExtraDescriptors", "3</dev/zero 5>/dev/zero 9</dev/zero"},
+                      LaunchCase{"ADirectory", "4</"},
+                      LaunchCase{"OtherStreams", "</dev/zero >/dev/zero 2>&1"}),
+    [](const ::testing::TestParamInfo<LaunchCase> &i) { return std::string(i.param.name); });
 
 TEST_F(DaemonTest, SilentClientGoesOfflineInRealTime) {
     StartServer();
